When the driver answers an attribute with an integer type other than DT_LONG, such as DT_SHORT, DT_ULONG or DT_LONGLONG, the session returns Kind::None, as if the attribute had no value. Such answers should come back as Kind::Number with their value and sign intact, so that callers do not mistake a real number for a missing one. A number that int64_t cannot hold should still give Kind::None.

Session::Take sorts an answer by its sequence type, and the only integer type it turns into a number is DT_LONG, which it reads into an int32_t. The other integer codes, namely DT_SBYTE, DT_SHORT, DT_USHORT, DT_ULONG, DT_LONGLONG and DT_ULONGLONG, fall to the default branch. The Value then keeps Kind::None, which is also what an absent or empty sequence gives. A caller therefore cannot tell an unsupported number from an attribute without a value. I do not know which of these types the driver really answers with, so that still has to be checked. The value containers define all of them, though, and Value::number is an int64_t, so the result has room for more than DT_LONG.

Request::first succeeds only when the element size of the sequence type equals sizeof(T), so simply adding case labels to the existing DT_LONG block is not enough. With an int32_t variable, a DT_SHORT or DT_LONGLONG answer would still fail the size check. A DT_ULONG answer would pass it, because both types take four bytes, but large values would turn negative. Each type code therefore needs its own C++ type. I put the reading into a small template, TakeNumber, and let each case name the matching type, which keeps the pairing of code and type visible in the switch.

Take a DT_ULONG answer holding 4000000000. At present it reaches default and gives Kind::None with number 0. With TakeNumber<uint32_t> it gives Kind::Number with 4000000000, whereas reading it as int32_t would have produced -294967296. A DT_SHORT answer holding -5 likewise gives Kind::None now and Kind::Number with -5 afterwards. A DT_LONG answer of 7 gives Kind::Number with 7 both before and after, since TakeNumber<int32_t> performs the same read.

The one integer type that can exceed int64_t is DT_ULONGLONG. A cast alone would turn 18446744073709551615 into -1, which is worse than no answer, so TakeNumber checks std::in_range<int64_t> first and leaves the value at Kind::None when the number does not fit. The largest int64_t value, 9223372036854775807, still passes. For the narrower types this check is always true. DT_BYTE stays with the byte answers, because its elements are copied into value.bytes, and I leave the floating-point types alone because an int64_t would lose their fractions. As with DT_LONG today, only the first element of a longer sequence is used.

The comment above Take mentions DT_LONG as the only number that can fail to be read, so it has to cover the other integers and the range limit too. A test should pin down one answer per integer type, with negative values for the signed ones and a DT_ULONG above INT32_MAX. It should also place a DT_ULONGLONG on each side of the int64_t limit and confirm that a DT_LONG answer still gives the same number.

@@ -24,6 +24,16 @@
 
 // A relation or byte window asks for everything from the first value on.
 constexpr int32_t kWholeWindow = INT32_MAX;
+
+// Takes the first element of an answer whose elements are integers of type T. The value stays
+// Kind::None when the element cannot be read or int64_t cannot hold it.
+template <class T>
+void TakeNumber(const zolhost::Request& request, Value& value) {
+  T number = 0;
+  if (!request.first(number) || !std::in_range<int64_t>(number)) return;
+  value.kind = Value::Kind::Number;
+  value.number = static_cast<int64_t>(number);
+}
 
 zolhost::DriverLibrary Load(const std::filesystem::path& path) {
   // The host kit takes paths as UTF-8 (string() would give the ANSI code page's form on Windows).
@@ -153,7 +163,7 @@
 }
 
 // Sorts the answer by its value type. An absent or empty sequence gives Kind::None, as does a type
-// without a case here or a DT_LONG from which no first number can be read.
+// without a case here or an integer that cannot be read or does not fit Value::number.
 Value Session::Take(zolhost::Request& request) {
   Value value;
   const zol::ValueSeq& seq = request.values().values;
@@ -180,14 +190,27 @@
       value.bytes.assign(bytes, bytes + count);
       break;
     }
-    case DataCache::DT_LONG: {
-      int32_t number = 0;
-      if (request.first(number)) {
-        value.kind = Value::Kind::Number;
-        value.number = number;
-      }
-      break;
-    }
+    case DataCache::DT_SBYTE:
+      TakeNumber<int8_t>(request, value);
+      break;
+    case DataCache::DT_SHORT:
+      TakeNumber<int16_t>(request, value);
+      break;
+    case DataCache::DT_USHORT:
+      TakeNumber<uint16_t>(request, value);
+      break;
+    case DataCache::DT_LONG:
+      TakeNumber<int32_t>(request, value);
+      break;
+    case DataCache::DT_ULONG:
+      TakeNumber<uint32_t>(request, value);
+      break;
+    case DataCache::DT_LONGLONG:
+      TakeNumber<int64_t>(request, value);
+      break;
+    case DataCache::DT_ULONGLONG:
+      TakeNumber<uint64_t>(request, value);
+      break;
     default:
       break;
   }
